The add-relative drag tests are meant to show that a drag which adds nothing leaves the family records as they were, but they check too little for that. After Escape and the release that follows it, no record is looked at. After a release in a refused zone, only the number of individuals is compared, so a stray empty family or a changed family link would pass unnoticed. Please make both tests compare the individuals together with their family links. Also cover the drop menu being cancelled or dismissed for a child, a spouse and a parent.

The test that goes through the drop zones presses on a box, checks the status text, sends Escape and then releases the button. Its comment says that Escape ends the drag with nothing added, whatever the zone allowed. The checks after it cover the dragging state and the status text, and the loop then finishes with `Release(to)`. Nothing in those lines looks at a record, so the claim about nothing being added is not tested.

The refused-zone test does look at records, but through `CIndRec::GetLiveCount()` alone. That counts the individuals alive and knows nothing about families. Adding a spouse or a child involves a family as well as a person, and `AddSpouseFamily` and `AddParentFamily` can each make a family for an individual who already exists. If a refused release left such a family behind, the count would be the same before and after.

Take Bob, who has one parent family and no spouse family. Suppose a faulty path gives him a family in which he is the only partner. The count of individuals does not move, so a comparison of `GetLiveCount()` passes. With a reading of the links, Bob's text goes from "child links 1, spouse links 0" to "child links 1, spouse links 1", followed by his own name and "nobody" for the missing wife. The comparison then fails and prints the entry that changed.

So I want one helper in the fixture that reads the state, `Records()`, returning one text per individual. It walks the individuals' record root in the same way as the existing lookup by name. For each person it gives the display name, the number of child and spouse link fields, and then each spouse family with its partners and children. I pass `true` to `CountParentFamilies` and `CountSpouseFamilies`, so a link field without a target counts too. Such a leftover is what a half-undone operation could leave.

Adding a count of family records beside the individual count would be simpler, but it is weaker. It would miss a person linked into a family that already exists, since neither number changes then. Comparing pointers would catch that, but a failure would print addresses. Texts in a `Texts` vector let googletest show names, and the file already compares menus and messages in that form.

The helper has limits that I accept. It uses display names, so two people with the same name are told apart only by their place in the list and by their links. It also says nothing about other fields such as notes or sex. For these drags the question is whether a relative or a link came or went, and the reading answers that. I keep the existing `GetLiveCount()` checks, because they also see an individual that is alive without standing under the record root.

In the Escape test I take the reading in each case just before the press, and compare after the final `Release(to)`. That one comparison covers both the Escape and the button release that follows it. In the refused-zone test I take one reading before the first press and compare after the last release. Both refused releases lie between the two readings, and the command that hides spouses should only alter the diagram's display, not the records.

The drop menu gets a test of its own, since choosing "Cancel" or dismissing the menu happens after the zone has accepted the drag. It tries a child and a spouse at Ann in a Descendants diagram and a parent at Fred in an Ancestors diagram, each with the answers 2 and 0. The sex of a new parent is probably asked only once "Create" is chosen, because `AddNewParent` takes the sex hint and reports the cancel itself. I therefore queue no sex answer, and a question that came up too early would probably fail the test.

I compute the drop point afresh for each answer instead of once per case. If a drag or the repaint after it moved the view, a point kept from the first pass could lie in another zone, and the second pass would then test the wrong thing. The test also expects that the properties box never opens and that no message is shown, as nothing has been made.

A comparison that only ever expects equality proves little if the reading is blind. The new test therefore ends with a positive case: it gives Bob a family of one partner through `Marry`, then checks that the number of individuals is unchanged while the reading differs. That pins down the gap that the plain count leaves, and it would show at once if the helper stopped looking at the links.

@@ -122,6 +122,34 @@
                 return person;
         }
         return nullptr;
+    }
+    /// Each individual of the data set with its family links, as a text: two readings differ
+    /// once an individual, a family of one or a link between them has come or gone.
+    static Texts Records()
+    {
+        const auto nameOf = [](const CIndRec* person) {
+            std::string name = "nobody";
+            if (person)
+                person->GetText(name, 0);
+            return name;
+        };
+        Texts records;
+        for (const CDataNode* node = GetRecordTypeRoot(RECORD_LIST_INDI)->GetFirstChild(); node;
+             node = node->GetNextSibling()) {
+            const auto* person = dynamic_cast<const CIndRec*>(node);
+            if (!person)
+                continue;
+            std::string text = nameOf(person);
+            text += ", child links " + std::to_string(person->CountParentFamilies(true));
+            text += ", spouse links " + std::to_string(person->CountSpouseFamilies(true));
+            for (const CFamRec* family : Marriages(person)) {
+                text += "; " + nameOf(family->GetHusband()) + " and " + nameOf(family->GetWife());
+                for (const CIndRec* child : Children(family))
+                    text += ", " + nameOf(child);
+            }
+            records.push_back(text);
+        }
+        return records;
     }
     static Texts Messages()
     {
@@ -178,6 +206,7 @@
         Open(c.type, c.root);
         const CPoint to = Beside(c.box, c.zone);
         ASSERT_EQ(DiagDropZoneAt(*BoxOf(c.box), m_window->Parts().viewport.ToDiagram(to)), c.zone);
+        const Texts before = Records();
         EXPECT_EQ(Press(c.box, to), c.status);
         EXPECT_TRUE(m_window->Parts().mouse.IsDragging());
         // Escape ends the drag with nothing added, whatever the zone allowed.
@@ -186,6 +215,7 @@
         EXPECT_FALSE(m_window->Parts().mouse.IsDragging());
         EXPECT_EQ(m_window->Parts().mouse.DragStatusText(), "");
         Release(to);
+        EXPECT_EQ(Records(), before);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -194,6 +224,7 @@
 {
     Open(kDescendantsDiagram, "john");
     const int before = CIndRec::GetLiveCount();
+    const Texts records = Records();
     const CPoint above = Beside("ann", CSubViewRelTree::kZoneParent);
     EXPECT_EQ(Press("ann", above), "Can't add parent - this person already has both parents");
     // A pop-up shown now would fail the test: none is answered.
@@ -207,6 +238,8 @@
     EXPECT_EQ(Press("ann", right), "Can't add spouse - you must enable separate display of "
                                    "spouses first (see diagram options)");
     Release(right);
+    // Nor did either release leave a family or a link behind.
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(CIndRec::GetLiveCount(), before);
 }
 
@@ -384,6 +417,43 @@
     Release(CPoint(10, 10));
     EXPECT_FALSE(m_window->Parts().mouse.IsDragging());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RelTreeRelativesTest, ACancelledMenuLeavesTheFamilyLinksOfEachZone)
+{
+    struct Case {
+        int type;
+        const char* root;
+        const char* box;
+        Zone zone;
+        const char* status;
+    };
+    const Case cases[] = {
+        {kDescendantsDiagram, "john", "ann", CSubViewRelTree::kZoneChild, "Add child"},
+        {kDescendantsDiagram, "john", "ann", CSubViewRelTree::kZoneSpouseRight, "Add spouse"},
+        {kAncestorsDiagram, "ann", "fred", CSubViewRelTree::kZoneParent, "Add parent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Open(c.type, c.root);
+        const Texts before = Records();
+        // "Cancel", and the menu dismissed without a choice.
+        for (UINT answer : {UINT(2), UINT(0)}) {
+            const CPoint to = Beside(c.box, c.zone);
+            EXPECT_EQ(Press(c.box, to), c.status);
+            Release(to, answer);
+            EXPECT_EQ(Records(), before) << answer;
+        }
+    }
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_TRUE(Messages().empty());
+    // A family of one partner adds no individual, yet the reading shows it.
+    const int individuals = CIndRec::GetLiveCount();
+    const Texts before = Records();
+    Marry(m_people["bob"], nullptr);
+    NotifyChanges();
+    EXPECT_EQ(CIndRec::GetLiveCount(), individuals);
+    EXPECT_NE(Records(), before);
 }
 
 TEST_F(RelTreeRelativesTest, TheOutlineGoesWhenTheDragEnds)
